The entry-page tests never use a desk key. Every quick-input request leaves the desk out, and every count of working lines asks for the empty key. If quick input or the line functions mixed up two clerks' half-written notes, these tests would still pass.

We want the tests to prove that two desks typing for the same customer keep separate lines. Loading, totals, adding a blank line, removing, clearing, narrowing by customer key and taking over lines from before desks should also respect the owner. The existing checks stay, with the repeated request and owner values written once.

The tests build each quick-input request in place from five values: customer name, key, level, text and quantity. `QuickInput::Request` has a sixth field, `desk`, which says whose working lines the request is for. Since the braces stop at the quantity, that field is always a default-constructed string. The counts have the same limit, because each one passes `QString()` as the desk of the `WorkingLines::Owner`.

This matters because working lines are one set per customer name and desk. The declarations of `WorkingLines` promise that clerks sharing a database never see, post or clear each other's half-written notes. A regression that dropped the desk from a condition would not change the result of any request or count written with the empty key. The tests would stay green while one clerk's typing went into another clerk's note.

A concrete input shows the gap. Suppose A001 is typed with quantity 2 and then with quantity 3, as two clerks would do. Written the way the present requests are, both go under the empty key, so the second outcome is `Increased` and one line holds 5. That is correct for a single desk, but it says nothing about two. With `desk-a` on the first request and `desk-b` on the second, I expect `Added` both times, one line holding 2 and another holding 3.

I put this in a data-driven test, because the interesting part is the pair of desks. The line's desk and the typing desk can be the same, different, or empty on either side. When they are equal, including both empty, the second request increases the first line to 5. In the three unequal combinations it adds a line of 3 and leaves the first at 2. I also compare the line ids, so an outcome that merely claims `Added` while reusing a line is caught.

One alternative is to give the existing tests a named desk and add nothing else. That would exercise the field, but with one desk per test it could not show separation, and it would give up the coverage of the empty key. I therefore leave the existing cases on the empty key and add tests where at least two owners hold lines at once.

The other alternative is to write the sixth value into each brace list. Those lists are already long, and adding one more string among several makes it easy to swap two of them unnoticed. Two small helpers are better: `request` fills in the customer, the key and the usual level 售价1, and `owner` fills in the name. The customer's name becomes a constant that the fixture's customer uses as well, so the helpers and the customer row cannot drift apart.

The defaults of `owner` need care. The existing counts pass an empty `QVariant()` as the customer key, which selects lines by name whatever key they carry. If the helper silently used `m_psid`, a check for zero lines would become weaker, since a line stored under a wrong key would go uncounted. So `owner()` with no arguments means the same name, no customer key and the empty desk, just as the present counts do, and tests that want the key pass it explicitly.

The refusal test needs similar attention. It sends an empty level on purpose and expects the message 客户价格不能为空. Since `request` defaults the level to 售价1, that call has to pass an empty string explicitly. The 批发价 attempt also names its level. The 3件 attempt keeps the default level, so the quantity remains the thing being refused there.

Loading and totals deserve their own checks, because a note is built from exactly these lines. At `desk-a` I type two of A001 at 5.5 and one A002 at 8, which gives 11 + 8 = 19. At `desk-b` I type five of C7 at 0.2, which gives 1. The codes must come back in id order for each desk, and the empty key must hold no lines and total 0.

The `onlyWithQuantity` flag is documented as taking just the lines with 数量 above zero, so the boundary values are worth pinning. I use quantities 3, 0, a null number, -1 and 2. The full load returns all five codes and the filtered one returns the first and last. At a price of 2 the footer is 6 + 0 - 2 + 4 = 8, with the null amount contributing nothing, which also shows that the total is not restricted to positive quantities.

The customer key is the second half of ownership. I insert two lines with the same customer name, one carrying `m_psid` and one carrying the key of another real customer. By name alone both belong, and their total is 10. With a key only the matching line does, for 6 or 4. Clearing with `m_psid` must leave the foreign line in place. Creating a second customer row for that key avoids depending on whether the database accepts a key that points nowhere.

Removal is the riskiest operation to get wrong, since it destroys someone's work. One test removes a single line at `desk-a` and then clears that desk, while a line at `desk-b` and one under the empty key must survive. Typing the product again at the cleared desk must then report `Added`, which shows that no old line is still being matched there.

Lines from before desks go to the first desk that takes them over. I insert such lines for two customers, give `desk-b` a line of its own, and let `desk-a` take over. Both customers' unowned lines must move, while the line at `desk-b` stays where it is. A later takeover by `desk-b` must find nothing. Quick input at `desk-a` should then increase the taken line from 2 to 3, so the takeover is checked by use as well as by count.

For a blank line, I check that it belongs to its desk and key and does not count as having a quantity. I avoid asserting which columns are null, because a column default is probably a schema matter and still has to be checked there. The test sets quantity 4, price 2.5 and discount 80 before it looks at the amount, which must be 4 × 2.5 × 0.8 = 8. That result does not depend on what the discount held at first.

@@ -1,6 +1,6 @@
 /*
- * Tests working-line arithmetic on the entry page, note totals and quick input, each against a
- * fresh TempDatabase with one customer and five products. WorkingLines::setValue writes one
+ * Tests working-line arithmetic and ownership on the entry page, note totals and quick input, each
+ * against a fresh TempDatabase with one customer and five products. WorkingLines::setValue writes one
  * cust_sp column and recomputes dependent ones (price, amount, tax), so the editRecomputes rows
  * start from known values and check what each edit changes. NoteTotals turns the lines' total and
  * the two boxes into words and an accumulated balance. QuickInput::add matches typed text against
@@ -26,6 +26,21 @@
 // The NULL value rows use for cleared number columns.
 const QVariant none = nullNumber();
 
+// The customer the tests type for, and two desks sharing the database. Tests that name no desk work
+// on the lines under the empty key.
+const QString customerName = QStringLiteral("华南五金");
+const QString deskA = QStringLiteral("desk-a");
+const QString deskB = QStringLiteral("desk-b");
+
+// The product codes of loaded lines, in the order they were loaded.
+QStringList codesOf(const QList<QVariantMap> &lines)
+{
+    QStringList codes;
+    for (const QVariantMap &line : lines)
+        codes << line.value(QStringLiteral("商品编号")).toString();
+    return codes;
+}
+
 // Reads one column of a cust_sp line; the column name is pasted into the SQL, so callers pass only
 // known names.
 QVariant lineValue(const QSqlDatabase &db, int id, const QString &column)
@@ -34,7 +49,7 @@
 }
 }
 
-// The entry page's line arithmetic, totals and quick input, against a real database.
+// The entry page's line arithmetic, totals, quick input and line ownership, against a real database.
 class TestLineEntry : public QObject
 {
     Q_OBJECT
@@ -44,7 +59,7 @@
     {
         m_db.reset(new TempDatabase);
         const QSqlDatabase db = m_db->db();
-        m_psid = addCustomer(db, QStringLiteral("华南五金"));
+        m_psid = addCustomer(db, customerName);
         // A001 and A002 share the code prefix A00 and the name part 红苹果, and B100 and C7 both
         // contain 钉, so matching rows can be ambiguous; D6 has a double quote in its name and
         // pinyin.
@@ -182,11 +197,11 @@
     {
         QFETCH(QString, text);
         const QSqlDatabase db = m_db->db();
-        const QuickInput::Result r = QuickInput::add(db, {QStringLiteral("华南五金"), m_psid, QStringLiteral("售价1"), text, QString()});
+        const QuickInput::Result r = QuickInput::add(db, request(text));
         QTEST(r.outcome, "outcome");
         QFETCH(QString, code);
         // An Added outcome leaves exactly one line; Ambiguous and NotFound leave none.
-        QCOMPARE(WorkingLines::count(db, {QStringLiteral("华南五金"), QVariant(), QString()}), code.isEmpty() ? 0 : 1);
+        QCOMPARE(WorkingLines::count(db, owner()), code.isEmpty() ? 0 : 1);
         // With no line the scalar reads as an empty string, matching the rows' empty code.
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT 商品编号 FROM cust_sp")).toString(), code);
     }
@@ -198,7 +213,7 @@
         // A0010 contains A001, so the exact code must win over a longer code that contains it.
         addProduct(db, {QStringLiteral("A0010"), QStringLiteral("苹果干"), 1, 1, 1, 1, none, QString(), QStringLiteral("pgg"), QString()});
         const auto typed = [&db, this](const QString &text) {
-            return QuickInput::add(db, {QStringLiteral("华南五金"), m_psid, QStringLiteral("售价1"), text, QString()}).outcome;
+            return QuickInput::add(db, request(text)).outcome;
         };
         QCOMPARE(typed(QStringLiteral("A001")), QuickInput::Outcome::Added);
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT 商品编号 FROM cust_sp")).toString(), QStringLiteral("A001"));
@@ -253,7 +268,7 @@
         // cost, 2.0 against 3.0.
         if (level == QStringLiteral("特价"))
             setLevelName(db, 2, QStringLiteral("特价"));
-        const QuickInput::Result r = QuickInput::add(db, {QStringLiteral("华南五金"), m_psid, level, QStringLiteral("A001"), quantity});
+        const QuickInput::Result r = QuickInput::add(db, request(QStringLiteral("A001"), quantity, QString(), level));
         QCOMPARE(r.outcome, QuickInput::Outcome::Added);
         const int id = r.lineId.toInt();
         QCOMPARE(lineValue(db, id, QStringLiteral("售价")).toDouble(), price);
@@ -275,13 +290,12 @@
         const int second = addLine(db, m_psid, QStringLiteral("华南五金"), QStringLiteral("A001"), 1, 1.1);
         const int otherCustomer = addLine(db, m_psid, QStringLiteral("别的客户"), QStringLiteral("A001"), 7, 1.1);
 
-        const QuickInput::Result r = QuickInput::add(db, {QStringLiteral("华南五金"), m_psid, QStringLiteral("售价1"),
-                                                          QStringLiteral("hpgz"), QStringLiteral("3")});
+        const QuickInput::Result r = QuickInput::add(db, request(QStringLiteral("hpgz"), QStringLiteral("3")));
         // The first matching line of this customer grows from 2 to 5; the second A001 line and the
         // other customer's line stay as they were.
         QCOMPARE(r.outcome, QuickInput::Outcome::Increased);
         QCOMPARE(r.lineId.toInt(), id);
-        QCOMPARE(WorkingLines::count(db, {QStringLiteral("华南五金"), QVariant(), QString()}), 2);
+        QCOMPARE(WorkingLines::count(db, owner()), 2);
         QCOMPARE(lineValue(db, id, QStringLiteral("数量")).toDouble(), 5.0);
         // Recomputed from the line's own price, discount and rate, not rounded.
         QVERIFY(qFuzzyCompare(lineValue(db, id, QStringLiteral("金额")).toDouble(), 5 * 1.1 * 0.9));
@@ -289,12 +303,12 @@
         QCOMPARE(lineValue(db, second, QStringLiteral("数量")).toDouble(), 1.0);
         QCOMPARE(lineValue(db, otherCustomer, QStringLiteral("数量")).toDouble(), 7.0);
 
-        QuickInput::add(db, {QStringLiteral("华南五金"), m_psid, QStringLiteral("售价1"), QStringLiteral("A001"), QString()});
+        QuickInput::add(db, request(QStringLiteral("A001")));
         // An empty quantity adds 1, 5 to 6.
         QCOMPARE(lineValue(db, id, QStringLiteral("数量")).toDouble(), 6.0);
         // Without a tax rate the tax is 0, without a discount the full price.
         Sql::exec(db, QStringLiteral("UPDATE cust_sp SET 折扣 = NULL, 税率 = NULL WHERE id = :id"), {{":id", id}});
-        QuickInput::add(db, {QStringLiteral("华南五金"), m_psid, QStringLiteral("售价1"), QStringLiteral("A001"), QStringLiteral("1")});
+        QuickInput::add(db, request(QStringLiteral("A001"), QStringLiteral("1")));
         // 7 × 1.1 = 7.7 at full price, with the tax at 0 and not NULL.
         QVERIFY(qFuzzyCompare(lineValue(db, id, QStringLiteral("金额")).toDouble(), 7 * 1.1));
         QCOMPARE(lineValue(db, id, QStringLiteral("税额")).toDouble(), 0.0);
@@ -305,19 +319,18 @@
         const QSqlDatabase db = m_db->db();
         try {
             // An empty price level is refused with this exact user message.
-            QuickInput::add(db, {QStringLiteral("华南五金"), m_psid, QString(), QStringLiteral("A001"), QString()});
+            QuickInput::add(db, request(QStringLiteral("A001"), QString(), QString(), QString()));
             QFAIL("an empty price level must be refused");
         } catch (const CoreError &e) {
             QCOMPARE(e.userMessage(), QStringLiteral("客户价格不能为空"));
         }
         // A quantity that is not a plain number, such as "3件", is refused.
-        QVERIFY_THROWS_EXCEPTION(CoreError, QuickInput::add(db, {QStringLiteral("华南五金"), m_psid, QStringLiteral("售价1"),
-                                                                  QStringLiteral("A001"), QStringLiteral("3件")}));
+        QVERIFY_THROWS_EXCEPTION(CoreError, QuickInput::add(db, request(QStringLiteral("A001"), QStringLiteral("3件"))));
         // A level name nobody configured prices nothing.
-        QCOMPARE(QuickInput::add(db, {QStringLiteral("华南五金"), m_psid, QStringLiteral("批发价"), QStringLiteral("A001"), QString()}).outcome,
+        QCOMPARE(QuickInput::add(db, request(QStringLiteral("A001"), QString(), QString(), QStringLiteral("批发价"))).outcome,
                  QuickInput::Outcome::NotFound);
         // None of the three attempts left a line behind.
-        QCOMPARE(WorkingLines::count(db, {QStringLiteral("华南五金"), QVariant(), QString()}), 0);
+        QCOMPARE(WorkingLines::count(db, owner()), 0);
     }
 
     void priceLevelChange_data()
@@ -348,7 +361,178 @@
         QCOMPARE(lineValue(db, id, QStringLiteral("金额")).toDouble(), 2 * price * 0.5);
     }
 
+    // A001 is typed with quantity 2 at lineDesk, then with quantity 3 at typedDesk.
+    void quickInputKeepsDesksApart_data()
+    {
+        QTest::addColumn<QString>("lineDesk");
+        QTest::addColumn<QString>("typedDesk");
+        QTest::addColumn<QuickInput::Outcome>("outcome");
+        QTest::addColumn<double>("firstQuantity"); // of the first line, after both
+        QTest::addColumn<double>("typedQuantity"); // of the line the second request took
+        QTest::newRow("same desk") << deskA << deskA << QuickInput::Outcome::Increased << 5.0 << 5.0;
+        QTest::newRow("other desk") << deskA << deskB << QuickInput::Outcome::Added << 2.0 << 3.0;
+        QTest::newRow("line from before desks") << QString() << deskA << QuickInput::Outcome::Added << 2.0 << 3.0;
+        QTest::newRow("typed without a desk") << deskA << QString() << QuickInput::Outcome::Added << 2.0 << 3.0;
+        QTest::newRow("both without a desk") << QString() << QString() << QuickInput::Outcome::Increased << 5.0 << 5.0;
+    }
+    void quickInputKeepsDesksApart()
+    {
+        QFETCH(QString, lineDesk);
+        QFETCH(QString, typedDesk);
+        QFETCH(QuickInput::Outcome, outcome);
+        const QSqlDatabase db = m_db->db();
+        const QuickInput::Result first = QuickInput::add(db, request(QStringLiteral("A001"), QStringLiteral("2"), lineDesk));
+        QCOMPARE(first.outcome, QuickInput::Outcome::Added);
+
+        const QuickInput::Result r = QuickInput::add(db, request(QStringLiteral("A001"), QStringLiteral("3"), typedDesk));
+        QCOMPARE(r.outcome, outcome);
+        // Only an increase reuses the first line.
+        QCOMPARE(r.lineId.toInt() == first.lineId.toInt(), outcome == QuickInput::Outcome::Increased);
+        QTEST(lineValue(db, first.lineId.toInt(), QStringLiteral("数量")).toDouble(), "firstQuantity");
+        QTEST(lineValue(db, r.lineId.toInt(), QStringLiteral("数量")).toDouble(), "typedQuantity");
+        // Either way each desk sees a single line.
+        QCOMPARE(WorkingLines::count(db, owner(lineDesk)), 1);
+        QCOMPARE(WorkingLines::count(db, owner(typedDesk)), 1);
+    }
+
+    void loadAndTotalFollowTheDesk()
+    {
+        const QSqlDatabase db = m_db->db();
+        QuickInput::add(db, request(QStringLiteral("A001"), QStringLiteral("2"), deskA));
+        QuickInput::add(db, request(QStringLiteral("C7"), QStringLiteral("5"), deskB));
+        QuickInput::add(db, request(QStringLiteral("A002"), QStringLiteral("1"), deskA));
+
+        QCOMPARE(codesOf(WorkingLines::load(db, owner(deskA))), (QStringList{QStringLiteral("A001"), QStringLiteral("A002")}));
+        QCOMPARE(codesOf(WorkingLines::load(db, owner(deskB))), QStringList{QStringLiteral("C7")});
+        QCOMPARE(codesOf(WorkingLines::load(db, owner())), QStringList{});
+        // 2 × 5.5 + 1 × 8 = 19 at one desk, 5 × 0.2 = 1 at the other.
+        QCOMPARE(WorkingLines::total(db, owner(deskA)), 19.0);
+        QCOMPARE(WorkingLines::total(db, owner(deskB)), 1.0);
+        QCOMPARE(WorkingLines::total(db, owner()), 0.0);
+    }
+
+    void onlyLinesWithQuantity()
+    {
+        const QSqlDatabase db = m_db->db();
+        addLine(db, m_psid, customerName, QStringLiteral("A001"), 3, 2);
+        addLine(db, m_psid, customerName, QStringLiteral("A002"), 0, 2);
+        addLine(db, m_psid, customerName, QStringLiteral("B100"), none, 2);
+        addLine(db, m_psid, customerName, QStringLiteral("C7"), -1, 2);
+        addLine(db, m_psid, customerName, QStringLiteral("D6"), 2, 2);
+
+        QCOMPARE(codesOf(WorkingLines::load(db, owner())),
+                 (QStringList{QStringLiteral("A001"), QStringLiteral("A002"), QStringLiteral("B100"), QStringLiteral("C7"),
+                              QStringLiteral("D6")}));
+        QCOMPARE(WorkingLines::count(db, owner()), 5);
+        // Zero, empty and negative quantities are all left out.
+        QCOMPARE(codesOf(WorkingLines::load(db, owner(), true)), (QStringList{QStringLiteral("A001"), QStringLiteral("D6")}));
+        QCOMPARE(WorkingLines::count(db, owner(), true), 2);
+        // The footer sums every line: 6 + 0 - 2 + 4 = 8, the empty amount adding nothing.
+        QCOMPARE(WorkingLines::total(db, owner()), 8.0);
+    }
+
+    // Two lines under one customer name, the second carrying another customer's key.
+    void customerKeyNarrowsTheOwner()
+    {
+        const QSqlDatabase db = m_db->db();
+        const int otherPsid = addCustomer(db, QStringLiteral("华东五金"));
+        addLine(db, m_psid, customerName, QStringLiteral("A001"), 2, 3);
+        const int foreign = addLine(db, otherPsid, customerName, QStringLiteral("A002"), 1, 4);
+
+        // Without a key the name alone decides.
+        QCOMPARE(WorkingLines::count(db, owner()), 2);
+        QCOMPARE(WorkingLines::total(db, owner()), 10.0);
+        QCOMPARE(codesOf(WorkingLines::load(db, owner(QString(), m_psid))), QStringList{QStringLiteral("A001")});
+        QCOMPARE(WorkingLines::total(db, owner(QString(), m_psid)), 6.0);
+        QCOMPARE(codesOf(WorkingLines::load(db, owner(QString(), otherPsid))), QStringList{QStringLiteral("A002")});
+        QCOMPARE(WorkingLines::total(db, owner(QString(), otherPsid)), 4.0);
+
+        // Clearing with the key spares the line of the other key.
+        WorkingLines::removeAll(db, owner(QString(), m_psid));
+        QCOMPARE(WorkingLines::count(db, owner()), 1);
+        QCOMPARE(lineValue(db, foreign, QStringLiteral("商品编号")).toString(), QStringLiteral("A002"));
+    }
+
+    void blankLineBelongsToItsOwner()
+    {
+        const QSqlDatabase db = m_db->db();
+        const int id = WorkingLines::appendBlank(db, owner(deskA, m_psid)).toInt();
+        QCOMPARE(WorkingLines::count(db, owner(deskA, m_psid)), 1);
+        QCOMPARE(WorkingLines::count(db, owner(deskB, m_psid)), 0);
+        QCOMPARE(WorkingLines::count(db, owner()), 0);
+        // Nothing is filled in yet, so it does not count as a line with a quantity.
+        QCOMPARE(WorkingLines::count(db, owner(deskA, m_psid), true), 0);
+
+        WorkingLines::setValue(db, id, QStringLiteral("数量"), 4);
+        WorkingLines::setValue(db, id, QStringLiteral("售价"), 2.5);
+        WorkingLines::setValue(db, id, QStringLiteral("折扣"), 80);
+        // 4 × 2.5 × 80% = 8, in the footer of its own desk.
+        QCOMPARE(WorkingLines::count(db, owner(deskA, m_psid), true), 1);
+        QCOMPARE(WorkingLines::total(db, owner(deskA, m_psid)), 8.0);
+        QCOMPARE(WorkingLines::total(db, owner(deskB, m_psid)), 0.0);
+    }
+
+    void removingLeavesOtherDesksAlone()
+    {
+        const QSqlDatabase db = m_db->db();
+        const QuickInput::Result first = QuickInput::add(db, request(QStringLiteral("A001"), QString(), deskA));
+        QuickInput::add(db, request(QStringLiteral("A002"), QString(), deskA));
+        QuickInput::add(db, request(QStringLiteral("A001"), QString(), deskB));
+        addLine(db, m_psid, customerName, QStringLiteral("A001"), 1, 1);
+
+        WorkingLines::remove(db, first.lineId);
+        QCOMPARE(codesOf(WorkingLines::load(db, owner(deskA))), QStringList{QStringLiteral("A002")});
+        QCOMPARE(WorkingLines::count(db, owner(deskB)), 1);
+
+        WorkingLines::removeAll(db, owner(deskA));
+        QCOMPARE(WorkingLines::count(db, owner(deskA)), 0);
+        QCOMPARE(WorkingLines::count(db, owner(deskB)), 1);
+        QCOMPARE(WorkingLines::count(db, owner()), 1);
+        // The cleared desk starts afresh, though A001 is still on the other desk's note.
+        QCOMPARE(QuickInput::add(db, request(QStringLiteral("A001"), QString(), deskA)).outcome, QuickInput::Outcome::Added);
+    }
+
+    void firstDeskTakesOverUnownedLines()
+    {
+        const QSqlDatabase db = m_db->db();
+        const QString otherName = QStringLiteral("别的客户");
+        const int id = addLine(db, m_psid, customerName, QStringLiteral("A001"), 2, 3);
+        addLine(db, m_psid, otherName, QStringLiteral("A002"), 1, 3);
+        QuickInput::add(db, request(QStringLiteral("B100"), QString(), deskB));
+
+        WorkingLines::takeOverUnowned(db, deskA);
+        // The unowned lines of both customers move; the line desk B typed stays there.
+        QCOMPARE(WorkingLines::count(db, owner()), 0);
+        QCOMPARE(codesOf(WorkingLines::load(db, owner(deskA))), QStringList{QStringLiteral("A001")});
+        QCOMPARE(WorkingLines::count(db, {otherName, QVariant(), deskA}), 1);
+        QCOMPARE(codesOf(WorkingLines::load(db, owner(deskB))), QStringList{QStringLiteral("B100")});
+
+        // A second desk finds nothing left to take.
+        WorkingLines::takeOverUnowned(db, deskB);
+        QCOMPARE(WorkingLines::count(db, owner(deskA)), 1);
+        QCOMPARE(WorkingLines::count(db, owner(deskB)), 1);
+
+        // Quick input treats the taken line as the desk's own: 2 + 1 = 3.
+        const QuickInput::Result r = QuickInput::add(db, request(QStringLiteral("A001"), QString(), deskA));
+        QCOMPARE(r.outcome, QuickInput::Outcome::Increased);
+        QCOMPARE(r.lineId.toInt(), id);
+        QCOMPARE(lineValue(db, id, QStringLiteral("数量")).toDouble(), 3.0);
+    }
+
 private:
+    // What the quick-input box sends for the test customer; an empty quantity means 1.
+    QuickInput::Request request(const QString &text, const QString &quantity = QString(), const QString &desk = QString(),
+                                const QString &level = QStringLiteral("售价1")) const
+    {
+        return {customerName, m_psid, level, text, quantity, desk};
+    }
+
+    // The test customer's lines at a desk; without a key, those of the name whatever key they carry.
+    WorkingLines::Owner owner(const QString &desk = QString(), const QVariant &psid = QVariant()) const
+    {
+        return {customerName, psid, desk};
+    }
+
     std::unique_ptr<TempDatabase> m_db;
     int m_psid = 0;
 };
